Several memory and file handle tests pass even when the behaviour they describe is broken. The refused-name test checks names with a directory part only against files that do not exist, so those lookups fail anyway. Nothing there shows `IsFile` recognising a file that exists. Comments about surviving handles, type 0 creating nothing, and telling an empty file from a missing one have no check behind them. Written bytes are judged by size alone, and a leftover file position is not tried against a new stream. Make these tests fail when the behaviour breaks, without weakening any present check.

The common fault here is checks that hold for the wrong reason. The clearest case is `NamesStayInTheWritableDirectory`. It runs `IsFile` on "sub/x.dat" and expects 0, but the test never creates `sub` or a file in it. An `IsFile` that simply joined the name to `writableDir` and looked there would also answer 0. The same holds for `MC_fsOpen("sub/x.dat", 1)`, because creating a file in a missing directory fails whether or not the name is refused.

To make the name rule the only possible reason for failure, I need a file that really exists below the writable directory. The fixture offers this already: `UsePrivatePackage` sets up `pkg/resources-small` under `writableDir`, and `PutPackageFile` writes into it. I prefer that to calling `mkdir`, whose signature and header differ between platforms. I first read the file back by its full path, so a wrong assumption about where it lands stops the test instead of making it vacuous again.

With the name "pkg/resources-small/x.dat", a permissive `IsFile` returns nonzero and the test fails, whereas "sub/x.dat" gives 0 either way. Because the file exists, opening for reading becomes meaningful too, so I try types 0, 1 and 2 as well as modes "r" and "w". Afterwards I call `M_FileDel` on the nested name and compare the bytes with the original four. That catches a truncation or a deletion that a return value alone would not reveal. The header says names with a directory part are refused throughout the module, so these expectations rest on its stated contract.

I call `M_FileDel` on the nested name only, not on the whole list. If the rule were broken, a delete of "/tmp/x.dat" could hit a file that does not belong to the test. The nested file is the test's own, so a failure there costs nothing.

The end of the same test has the opposite weakness. It writes gone.dat, deletes it and expects `IsFile` to give 0, but it does not ask before the deletion. An `IsFile` that always returns 0 satisfies every `IsFile` check in that test, and an `M_FileDel` that does nothing would then go unnoticed. I ask `IsFile` before the deletion and use `stat` after it, so the two functions no longer vouch for each other. The positive check is for nonzero, since the declaration only says that the result is an int.

In the handle test, frees of 0, -1, `WMEM_COUNT` and 5000 are marked as ignored, yet nothing afterwards looks at the live handles. If `MC_knlFree(5000)` wrongly released handle 1, the present lines would still pass. Handles 1 and 2 are in use at that point, so the next allocation must be 3. It would be 1 if the first block had been lost, and 2 if the zero-byte block had lost its number. I also check that handle 1 still has a block and that its recorded size is 8, the size of its second allocation.

In the open-type test, the comment says types 0 and 2 need an existing file, but the `stat` call comes before the type 0 open. A type 0 open that created the file and still returned -1 would pass. Repeating the `stat` after that open closes the hole. The written file is also judged only by its size of 5, so five wrong bytes would look the same as "hello". I read them back with `ReadFileBytes`, after the handle is closed, so buffering cannot interfere.

The size comment further down tells readers to use `MC_fsIsExist` to separate a missing file from an empty one, but that advice is not exercised there. Both new.dat and none.dat report size 0, so that is the right place to ask. I expect 1 for the empty file, the value the test already expects for the same file when it holds data. For the missing file I only expect something other than 1, because the comment promises no more than a distinction.

The file position needs a deliberate leftover value. The header documents that a successful `M_OpenFile` sets `g_filePointer` to 0, so I set it to 3 by hand and open five.dat again. If the position were kept, a three-byte read would start at "de" and the comparison with "abc" would fail. With the documented reset, the read gives "abc" and leaves the position at 3. Setting the value explicitly avoids relying on what `MC_fsClose` does to the position, which the header does not say. I clear the buffer first so that old contents cannot satisfy the comparison.

None of this needs a change in the module, because each expectation follows from its header or from what the tests already state. I keep the present checks: the list of refused names gains an entry, and the single create attempt becomes one of three types. If a new check does fail, it should point at a real departure from the documented behaviour, and the messages in the loop name the file name and open type involved.

@@ -29,6 +29,10 @@
         EXPECT_EQ(nullptr, MC_GETDPTR(bad));
         MC_knlFree(bad);  // ignored
     }
+    // Handles 1 and 2 both outlast the ignored frees, so the next block gets neither number.
+    EXPECT_NE(nullptr, MC_GETDPTR(1));
+    EXPECT_EQ(8, wmem[1].size);
+    EXPECT_EQ(3, MC_knlCalloc(4));
 }
 
 TEST_F(MemFileTest, AllHandlesInUse) {
@@ -46,6 +50,7 @@
     EXPECT_EQ(-1, MC_fsOpen("missing.dat", 2));
     EXPECT_NE(0, stat((writableDir + "missing.dat").c_str(), &st)) << "type 2 creates nothing";
     EXPECT_EQ(-1, MC_fsOpen("missing.dat", 0));
+    EXPECT_NE(0, stat((writableDir + "missing.dat").c_str(), &st)) << "type 0 creates nothing";
 
     int h = MC_fsOpen("new.dat", 1);
     ASSERT_GE(h, 0);
@@ -53,6 +58,8 @@
     EXPECT_EQ(1, MC_fsClose(h));
     EXPECT_EQ(0, MC_fsClose(h));
     EXPECT_EQ(5, M_GetFileSize("new.dat"));
+    const std::vector<unsigned char> written = ReadFileBytes(writableDir + "new.dat");
+    EXPECT_EQ("hello", std::string(written.begin(), written.end()));
     EXPECT_EQ(1, MC_fsIsExist("new.dat"));
 
     h = MC_fsOpen("new.dat", 1);  // type 1 truncates
@@ -61,6 +68,8 @@
     EXPECT_EQ(0, M_GetFileSize("new.dat"));
     // A missing file and an empty one both report size 0, so use MC_fsIsExist to tell them apart.
     EXPECT_EQ(0, M_GetFileSize("none.dat"));
+    EXPECT_EQ(1, MC_fsIsExist("new.dat"));
+    EXPECT_NE(1, MC_fsIsExist("none.dat"));
 }
 
 TEST_F(MemFileTest, TheFilePointerAdvancesByTheRequestedLength) {
@@ -77,19 +86,50 @@
     EXPECT_EQ(13, g_filePointer);
     EXPECT_EQ(0, MC_fsRead(h, buf, 4));
     MC_fsClose(h);
+
+    // A position left over from earlier must not carry into a new stream, so leave one on purpose:
+    // reading on from 3 would give "de".
+    g_filePointer = 3;
+    FILE* stream = M_OpenFile("five.dat", "r");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, g_filePointer);
+    memset(buf, 0, sizeof(buf));
+    M_ReadFile(stream, buf, 3);
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    EXPECT_EQ(3, g_filePointer);
+    fclose(stream);
 }
 
 TEST_F(MemFileTest, NamesStayInTheWritableDirectory) {
-    // Parent paths, subdirectories, absolute paths and the empty name are all refused, even when
-    // opening to create.
-    for (const char* bad : {"../escape.dat", "sub/x.dat", "/tmp/x.dat", ""}) {
-        EXPECT_EQ(-1, MC_fsOpen(bad, 1)) << bad;
+    // A file that really exists in a subdirectory: for this name only the directory part can be
+    // the reason for a refusal.
+    UsePrivatePackage();
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(PutPackageFile("x.dat", kept));
+    const char* nested = "pkg/resources-small/x.dat";
+    const std::string nestedPath = writableDir + nested;
+    ASSERT_EQ(kept, ReadFileBytes(nestedPath));
+
+    // Parent paths, subdirectories, absolute paths and the empty name are all refused, whether
+    // opening to read or to create.
+    for (const char* bad : {nested, "../escape.dat", "sub/x.dat", "/tmp/x.dat", ""}) {
+        for (int type : {0, 1, 2}) {
+            EXPECT_EQ(-1, MC_fsOpen(bad, type)) << bad << ", type " << type;
+        }
+        EXPECT_EQ(nullptr, M_OpenFile(bad, "r")) << bad;
         EXPECT_EQ(nullptr, M_OpenFile(bad, "w")) << bad;
         EXPECT_EQ(0, IsFile(bad)) << bad;
     }
+    M_FileDel(nested);
+    EXPECT_EQ(kept, ReadFileBytes(nestedPath)) << "neither truncated nor deleted";
+
+    // A plain name is found while its file exists, and deleting it removes the file itself.
+    struct stat st;
     ASSERT_TRUE(WriteFileBytes(writableDir + "gone.dat", "x", 1));
+    EXPECT_NE(0, IsFile("gone.dat"));
     M_FileDel("gone.dat");
     EXPECT_EQ(0, IsFile("gone.dat"));
+    EXPECT_NE(0, stat((writableDir + "gone.dat").c_str(), &st));
 }
 
 TEST_F(MemFileTest, NoCompressorIsBuiltIn) {
